The stock search promises its matches best first, and promises that a market typed before a code keeps to that market, but the tests hardly hold it to either. The expected positions always rise, so a search that merely kept the order of its input would pass. A search that ignored the typed market would pass as well. Please extend the search tests so that both mistakes fail. They should cover the order of the kinds of match, the order within one kind, what a small limit keeps, names typed by either reading of a polyphone, and equal codes in two markets.

FindStocks makes two promises that matter to someone typing in a search box: better matches come first, and a market in front of the code restricts the result to that market. The header states the order as code prefix, initials prefix, part of the name, part of the initials, and the entries' own order within each. The checks compare results with positions in the input vector, which is a good way to pin an order, but only if the right order differs from the input order.

At present it does not differ. The query "SZ0" expects positions 0 and 1, and "sh60" expects 2 and 3, and the other lists in the file rise in the same way. Suppose someone rewrote the search as a single loop that appends an entry as soon as it matches in any way. It would return rising positions for every query, and the suite would stay green although the ranking had gone.

The market checks have a similar hole. In that vector the codes starting with 60 belong to SH and the codes starting with 0 belong to SZ. If the search stripped "sh" and looked for "60" in both markets, it would still return 2 and 3. Stripping "SZ" and looking for "0" would still return 0 and 1. The expected values are right, but they cannot tell a filter from a prefix that is thrown away.

The direct remedy for the ranking is to list the weakest match first. I could reorder the existing vector, but its comment warns that the expected numbers are indexes into it, so I would have to renumber checks that are correct today and a slip there would be hard to spot. Small vectors of their own are easier to read: with three entries in the order initials part, name part, initials prefix, the query "kj" has to give 2, 1, 0. The existing vector keeps its entries, and its comment gains a line that points to the test which does prove the order.

One query cannot sensibly reach all four kinds of match, because a code is normally digits while a match that is only in the initials needs letters. I therefore use two vectors. The letters "kj" cover the last three kinds, and the digit "6" covers name part, initials prefix and code prefix, with the names 科技6 and 6科技 and the code 600011. Together the two chains overlap in the middle and fix the whole order. For "6", a search in plain input order would return 0, 1, 2, whereas the new check demands 2, 1, 0.

Order within one kind and the limit belong together. In a vector that alternates initials part and initials prefix, "kj" has to give 1, 3, 0, 2, so both groups keep their input order while the stronger group moves ahead. The same vector with a limit of 3 has to give 1, 3, 0, and with a limit of 1 just position 1. That catches a search that stops collecting once it has enough matches and sorts afterwards: with a limit of 1 it would keep position 0, which is the weaker match.

Polyphones deserve their own ranking check. The present lines show that "payq" finds nothing, so a wrong reading is rejected, but they do not show that a second reading counts as a full prefix match. An implementation could plausibly test the prefix against the first readings alone and fall back to the per-character sets for the partial match. With 科技银行 ahead of 银行科技, both "yh" and "yx" have to give 1, 0, so neither reading may be treated as second best.

For the market I add two kinds of check. On the existing vector "sz60" and "sh0" must find nothing, although "60" and "0" alone do find entries there. In a separate vector the code 000001 stands once under SH and once under SZ. The bare code gives both positions, "sh000001" gives only 0, and "SZ000001" gives only 1. The second vector matters because it shows that the typed market picks the right one of two otherwise equal codes, and the different letter cases keep that part of the contract in view.

I leave some queries alone on purpose. A market typed without any code could be read as initials too, and the stated contract does not settle how that ranks, so I do not want to fix an answer by accident. The names in the new vectors are built from ordinary words such as 银行, 科技 and 指数, whose initials are easy to follow. A letter in the name 指数kj is written in the same case as the query, so that check depends on the ranking and not on case folding.

@@ -3,7 +3,8 @@
  * or initials. Names are turned into one string of first readings or into per-character letter
  * sets, which expand to the spellings a user may type. The search tests build entries with
  * MakeStockEntry and compare the result of FindStocks, in order, with positions in the vector
- * passed in.
+ * passed in. Some vectors list the weaker match first on purpose: a search that merely kept the
+ * vector's order would fail there.
  */
 #include "app/stock_search.h"
 
@@ -54,6 +55,13 @@
   EXPECT_THAT(FindStocks(stocks, "yh", 10), ElementsAre(0));
   // The match on pay is not enough: q is no reading of 行.
   EXPECT_THAT(FindStocks(stocks, "payq", 10), IsEmpty());
+  // Either reading makes a prefix match, which beats the same letters further on in a name.
+  const std::vector<StockEntry> polyphones = {
+      MakeStockEntry("SZ", "000011", "科技银行"),
+      MakeStockEntry("SZ", "000012", "银行科技"),
+  };
+  EXPECT_THAT(FindStocks(polyphones, "yh", 10), ElementsAre(1, 0));
+  EXPECT_THAT(FindStocks(polyphones, "yx", 10), ElementsAre(1, 0));
 }
 
 TEST(FindStocks, RanksCodePrefixThenInitialsThenNameThenInitialsPart) {
@@ -61,6 +69,7 @@
     return MakeStockEntry(market, code, name);
   };
   // Expected numbers below are indexes here, so reordering or inserting entries changes them.
+  // They always rise; PutsTheBetterMatchAheadOfAnEarlierEntry proves the order of the ranks.
   const std::vector<StockEntry> stocks = {
       entry("SZ", "000001", "平安银行"), entry("SZ", "000002", "万科A"),
       entry("SH", "600000", "浦发银行"), entry("SH", "601318", "中国平安"),
@@ -76,9 +85,49 @@
   // The market may precede the code: sh60 finds SH 600000 and SH 601318.
   EXPECT_THAT(FindStocks(stocks, "sh60", 10), ElementsAre(2, 3));
   EXPECT_THAT(FindStocks(stocks, "SZ0", 10), ElementsAre(0, 1));
+  // The other market stays out, although 60 and 0 alone would find entries.
+  EXPECT_THAT(FindStocks(stocks, "sz60", 10), IsEmpty());
+  EXPECT_THAT(FindStocks(stocks, "sh0", 10), IsEmpty());
   EXPECT_THAT(FindStocks(stocks, "", 10), IsEmpty());
   EXPECT_THAT(FindStocks(stocks, "xyz", 10), IsEmpty());
 }
 
+TEST(FindStocks, PutsTheBetterMatchAheadOfAnEarlierEntry) {
+  const std::vector<StockEntry> by_letters = {
+      MakeStockEntry("SZ", "000011", "银行科技"),  // a part of the initials
+      MakeStockEntry("SZ", "000012", "指数kj"),    // a part of the name
+      MakeStockEntry("SZ", "000013", "科技指数"),  // initials prefix
+  };
+  EXPECT_THAT(FindStocks(by_letters, "kj", 10), ElementsAre(2, 1, 0));
+  const std::vector<StockEntry> by_digit = {
+      MakeStockEntry("SZ", "000011", "科技6"),  // a part of the name
+      MakeStockEntry("SZ", "000012", "6科技"),  // initials prefix
+      MakeStockEntry("SH", "600011", "银行"),   // code prefix
+  };
+  EXPECT_THAT(FindStocks(by_digit, "6", 10), ElementsAre(2, 1, 0));
+}
+
+TEST(FindStocks, KeepsEntryOrderWithinARankAndLimitsAfterRanking) {
+  const std::vector<StockEntry> stocks = {
+      MakeStockEntry("SZ", "000011", "银行科技"),
+      MakeStockEntry("SZ", "000012", "科技指数"),
+      MakeStockEntry("SZ", "000013", "指数科技"),
+      MakeStockEntry("SZ", "000014", "科技银行"),
+  };
+  EXPECT_THAT(FindStocks(stocks, "kj", 10), ElementsAre(1, 3, 0, 2));
+  EXPECT_THAT(FindStocks(stocks, "kj", 3), ElementsAre(1, 3, 0));
+  EXPECT_THAT(FindStocks(stocks, "kj", 1), ElementsAre(1));
+}
+
+TEST(FindStocks, AMarketBeforeTheCodeTellsEqualCodesApart) {
+  const std::vector<StockEntry> stocks = {
+      MakeStockEntry("SH", "000001", "指数"),
+      MakeStockEntry("SZ", "000001", "银行"),
+  };
+  EXPECT_THAT(FindStocks(stocks, "000001", 10), ElementsAre(0, 1));
+  EXPECT_THAT(FindStocks(stocks, "sh000001", 10), ElementsAre(0));
+  EXPECT_THAT(FindStocks(stocks, "SZ000001", 10), ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace vavazav::app
